The pool benchmarks TakeReturn, BarePoolWithMutex and CloneRelease each write out the same timed loop by hand: take a buffer, keep the compiler from dropping it, give it back. Their figures are meant to be compared, so a change made to one loop but not to the others would quietly skew the comparison. CloneRelease and DataThroughTree also return their setup packet with a separate call at the end. Please have the three benchmarks share one timed loop, and let the setup packets return to the pool on their own. What is measured must stay the same.

TakeReturn, BarePoolWithMutex and CloneRelease have the same shape. Each iterates over `state`, obtains a pointer, passes it to `benchmark::DoNotOptimize`, and hands the pointer back. What really differs is how the pointer is obtained and how it is returned. Today that difference is buried in three copies of the loop, and in BarePoolWithMutex it is hardest to see, because the locking is mixed in with the loop body.

This matters more in a benchmark than in ordinary code. BarePoolWithMutex is described as the reference, so its time only means something next to TakeReturn if both loops do the same work around the pool calls. If someone later adds a `ClobberMemory` to one loop, or moves `DoNotOptimize`, the two figures stop being comparable and nothing fails. With one loop, such a change reaches all three benchmarks together.

I want a small function template that takes `state` and two callables, one that takes a buffer and one that releases it. The template parameters keep the concrete type of each callable, so the compiler can inline a lambda as easily as it inlines the present loop body. A `std::function` would look simpler in the signature, but it would add an indirect call to every take and every release. That would be a cost of the harness, not of the pool, so I rule it out.

For the release side of the packet benchmarks I use `PacketDeleter`, which packet.h already declares and whose call operator just calls `ReleasePacket`. Passing `ReleasePacket` itself would compile too, but it would arrive as a function pointer, and then a direct call depends on the optimiser seeing through that pointer. A stateless function object avoids the question. On the take side, TakeReturn needs a lambda anyway, because `AllocPacket` has a default argument for the pool and that default is lost when the function is passed as a value.

BarePoolWithMutex needs the most care. Its present body opens an inner block so that the first `lock_guard` is destroyed before the second one locks the same mutex. With two lambdas, each guard lives in its own function body, so the first lock is released when the take lambda returns and the second is acquired when the release lambda starts. The result of `pool.malloc()` is computed before the guard is destroyed, so the allocation is still covered by the mutex. The inner block is then unnecessary, and the comment that explains it has to give way to one about the lambdas.

The pool and the mutex stay as static locals of the benchmark function, declared before the loop. Lambdas can use static locals without capturing them, so no state is copied. I do not move the statics into a lambda, because their initialisation check would then run inside the timed loop. In this benchmark the pointer is a `void*`, and `auto*` deduces that as well as it deduces `CPacket*`, so one template serves both kinds of buffer.

The other hand-written pairing is the setup packet. CloneRelease allocates `src` before the loop and releases it after, and DataThroughTree does the same with `p`. A `std::unique_ptr` with `PacketDeleter` expresses this directly and needs only the `<memory>` header. The packet is still released after the timed loop, at the end of the function. In DataThroughTree `p` is declared after the tree is built, so it is destroyed before the tree's locals, which matches the present order. I leave that benchmark's own loop alone, since it sends one packet repeatedly and takes nothing from the pool per iteration.

Take CloneRelease with three iterations. Under the present lines it makes one `AllocPacket` call, three `ClonePacket` calls and four `ReleasePacket` calls: three for the clones and one for `src`. Under the new lines the counts are the same. The loop releases each clone through `PacketDeleter`, and the last release comes when `src` goes out of scope.

For BarePoolWithMutex, two iterations lock the mutex four times today: once for each `malloc` and once for each `free`. The new lines also lock four times, and the mutex is free while `DoNotOptimize` runs, as it is now. So contention between threads keeps its pattern. The work inside each iteration is unchanged in an optimised build as long as the helper and lambdas are inlined, which is very likely for functions this small.

The benchmark function names stay as they are, since the report probably finds its figures by them. An assertion on times would be fragile, so I would not add one. What is worth pinning down is the balance of the pool: `CPacketPool::Instance().GetOutstanding()` should be the same before and after a run of TakeReturn, CloneRelease or DataThroughTree. A comparison of the printed ratios before and after in a release build is the sensible manual check that the shared loop adds no cost of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,14 +39,25 @@
   }
 }
 
+// A packet that goes back to the pool at the end of its scope.
+using PacketPtr = std::unique_ptr<CPacket, PacketDeleter>;
+
+// The timed loop of the benchmarks that take a buffer and give it back. They share it so that their
+// figures differ only by what take and release do. Both are template parameters, not std::function,
+// so that the loop adds no indirect call to the time.
+template <class Take, class Release>
+void TakeReleaseLoop(benchmark::State& state, Take take, Release release) {
+  for (auto _ : state) {
+    auto* p = take();
+    benchmark::DoNotOptimize(p);
+    release(p);
+  }
+}
+
 // Each thread holds at most one packet at a time, so this measures taking and returning a packet,
 // not the cost of many being out at once.
 void TakeReturn(benchmark::State& state) {
-  for (auto _ : state) {
-    CPacket* p = AllocPacket();
-    benchmark::DoNotOptimize(p);
-    ReleasePacket(p);
-  }
+  TakeReleaseLoop(state, [] { return AllocPacket(); }, PacketDeleter{});
 }
 
 // The reference: boost::pool<> and a mutex, nothing else.
@@ -54,28 +66,22 @@
   // locking itself, so the mutex must cover both malloc and free.
   static boost::pool<> pool(kPacketSize, 32, 0);
   static std::mutex mutex;
-  for (auto _ : state) {
-    void* p;
-    {
-      // The inner block releases the lock before the second guard takes it; locking a std::mutex
-      // twice on one thread is not allowed.
-      std::lock_guard<std::mutex> lock(mutex);
-      p = pool.malloc();
-    }
-    benchmark::DoNotOptimize(p);
-    std::lock_guard<std::mutex> lock(mutex);
-    pool.free(p);
-  }
+  // Each lambda holds the lock for its own call alone, so the mutex is free while the buffer is out.
+  TakeReleaseLoop(
+      state,
+      [] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pool.malloc();
+      },
+      [](void* p) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pool.free(p);
+      });
 }
 
 void CloneRelease(benchmark::State& state) {
-  CPacket* src = AllocPacket();
-  for (auto _ : state) {
-    CPacket* c = ClonePacket(*src);
-    benchmark::DoNotOptimize(c);
-    ReleasePacket(c);
-  }
-  ReleasePacket(src);
+  const PacketPtr src(AllocPacket());
+  TakeReleaseLoop(state, [&src] { return ClonePacket(*src); }, PacketDeleter{});
 }
 
 void DataThroughTree(benchmark::State& state) {
@@ -86,7 +92,7 @@
   output->SetParent(&root);
   root.AddChild(output);
   for (int i = 0; i < 3; ++i) new CPacketDebug(output);
-  CPacket* p = AllocPacket();
+  const PacketPtr p(AllocPacket());
   p->SetType(kPacketData);
   p->SetPayloadLength(200);
   // Comes after the type and length, so that the checksum is computed on the finished packet. The
@@ -96,7 +102,6 @@
     root.OnData(AsData(*p));
     benchmark::ClobberMemory();
   }
-  ReleasePacket(p);
 }
 
 }  // namespace
